When fewer than 32 map entries remain, the wide Zenth v4 transmitter lookup leaves them to the caller. A full map for the 520 channels therefore never finishes in wide form: its last eight channels always fall to the portable loop, with AVX2 and AVX-512 alike. The wide lookup should also handle remaining entries in groups of eight, with the transmitter values unchanged.

`transmitters_avx2` works in blocks of 32 map entries and returns how many it finished. Its comment states the contract: fewer than 32 entries at the end are left to the caller. The layout has 520 channels, which is sixteen blocks of 32 plus eight, so a map that covers every channel always leaves a remainder. The AVX-512 form does not help, because it passes its own remainder to `transmitters_avx2`. After 512 channels that remainder is eight entries, too few for a block of 32, so the call does nothing.

I want a second loop in `transmitters_avx2` that takes eight entries at a time once the blocks of 32 are done. Eight 16-bit entries fill one 128-bit register, and the tables `t0`, `t1` and `t2` hold the same 16 bytes in both lanes, so their lower halves can be used without another load. Placing the loop here rather than in the AVX-512 function serves both forms, since the latter already adds the returned count to its own `i`. A masked AVX-512 step could take any remainder, but it would leave AVX2 processors as they are.

The new loop has to follow the same rules as the large one. An entry above 39 becomes index 0, by an unsigned minimum against 39 and an equality compare, so 0xFFFF is also treated as too large. The third table must be blended last, because an index above 31 is above 15 as well. An entry of 37 sets both compares, picks byte 5 of the third table and gives `transmitters[37]`. An entry of 40 has a minimum of 39, fails the compare and gives `transmitters[0]`. Packing the register with itself puts the eight indexes in the low half, and only those eight bytes are stored, so nothing is written past the group.

With 520 entries available, `transmitters_avx2` returns 512 today and will return 520. With 110 available it returns 96 today and will return 104, leaving six entries to the caller. With 7 available it still returns 0. The AVX-512 form likewise goes from 512 to 520 for a full map. The return value still means the first channel not yet done, so the calling code needs no change. Two comments do: the one that promises to leave fewer than 32 entries, and the one in the AVX-512 function that mentions only a remaining block of 32.

The kernel tests already run the transmitter lookup in the portable form and in a wide form, which is the right check for this. They should include maps whose available length is 7, 8, 31, 40, 519 and 520, so that the new loop runs no times, once and several times. The last eight entries of a full map should include 15, 16, 31, 32, 39, 40 and 0xFFFF, because those sit on the edges between the tables and on the limit. I expect the values to be identical; only the share of channels done in wide form grows.

@@ -167,7 +167,7 @@
 }
 
 // `available` counts the map entries from `map` on and must not exceed the room in `tx_of`. Fewer
-// than 32 entries at the end are left to the caller.
+// than eight entries at the end are left to the caller.
 ORVANE_TARGET_AVX2 std::size_t transmitters_avx2(const std::uint8_t* transmitters, const std::uint16_t* map,
                                                  std::size_t available, std::uint8_t* tx_of) noexcept {
   // Three 16-byte loads read 48 bytes although there are 40 values, so the 8 bytes after them must
@@ -197,6 +197,26 @@
     const __m256i from2 = _mm256_cmpgt_epi8(idx, _mm256_set1_epi8(31));
     const __m256i tx = _mm256_blendv_epi8(_mm256_blendv_epi8(v0, v1, from1), v2, from2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(tx_of + i), tx);
+  }
+  // A full map leaves 8 of the 520 channels after the blocks of 32. Steps of eight take them by the
+  // same rules in 128-bit registers; both lanes of each table are equal, so the lower one serves.
+  const __m128i last8 = _mm256_castsi256_si128(last);
+  const __m128i low0 = _mm256_castsi256_si128(t0);
+  const __m128i low1 = _mm256_castsi256_si128(t1);
+  const __m128i low2 = _mm256_castsi256_si128(t2);
+  for (; i + 8 <= available; i += 8) {
+    __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i));
+    // Entries past the transmitters name the first.
+    entries = _mm_and_si128(entries, _mm_cmpeq_epi16(_mm_min_epu16(entries, last8), entries));
+    // The eight indexes fill both halves of the register; only the lower half is stored.
+    const __m128i idx = _mm_packus_epi16(entries, entries);
+    const __m128i v0 = _mm_shuffle_epi8(low0, idx);
+    const __m128i v1 = _mm_shuffle_epi8(low1, idx);
+    const __m128i v2 = _mm_shuffle_epi8(low2, idx);
+    const __m128i from1 = _mm_cmpgt_epi8(idx, _mm_set1_epi8(15));
+    const __m128i from2 = _mm_cmpgt_epi8(idx, _mm_set1_epi8(31));
+    const __m128i tx = _mm_blendv_epi8(_mm_blendv_epi8(v0, v1, from1), v2, from2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tx_of + i), tx);
   }
   return i;
 }
@@ -320,8 +340,9 @@
         _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(lo)), _mm512_cvtepi16_epi8(hi), 1);
     _mm512_storeu_si512(tx_of + i, _mm512_permutexvar_epi8(idx, table));
   }
-  // The AVX2 form takes a remaining block of 32 if there is one. The sum counts from the original
-  // start, so the caller can pass it straight on as the first channel left.
+  // The AVX2 form takes a remaining block of 32 if there is one, then groups of eight. The sum
+  // counts from the original start, so the caller can pass it straight on as the first channel
+  // left.
   return i + transmitters_avx2(transmitters, map + i, available - i, tx_of + i);
 }
 
